When the Parameters Selection dialog opens, it ignores entries that already arrive marked as selected, so in a long list the user has to search for earlier choices. Open it with the topmost such entry in view and focused, without picking that line for the user.

OnInitDialog ends by storing a pointer to each entry as its line's item data, then returns TRUE. At that point nothing reads the entry's selected flag, so the list opens the same way whether or not some entries come in with the flag set. CQXPropertyMap carries that flag, and OK hands the caller's list back with the flags of the chosen entries set. A map that is shown again can therefore probably arrive with earlier choices in it. In a long list those may lie below the visible part, and the user gets no hint of where they are.

The obvious alternative is to select the flagged lines outright. I don't want that, because selected lines feed GetSelectedCount, and callers test that count to decide whether the user chose anything. Pressing OK on an untouched dialog would then probably report choices the user never made. Setting only LVIS_FOCUSED, in both the state and the mask, marks the place and leaves LVIS_SELECTED alone. EnsureVisible with FALSE for partial visibility then asks for the whole line to be in view.

The search has to follow the order on screen, so I use GetShownEntries, which returns the entries from top to bottom. The index of the first flagged entry in that vector is therefore also its line number. Take a list showing C1, R1 and R2. If only R2 is flagged, OnInitDialog today sets no focus, whereas the new code gets 2 and focuses that line. If R1 and R2 are both flagged, it gets 1, the upper of the two. If no entry is flagged, or the list is empty, the helper returns -1 and neither list call runs, so the dialog opens as it does now.

A test should open the dialog with two flagged entries and check that the upper one has LVIS_FOCUSED and that the list's own GetSelectedCount is still 0. A second case without flagged entries should find that this step focuses no line. It still has to be checked that EnsureVisible scrolls correctly this early, since OnInitDialog runs before the dialog is answered.

@@ -23,6 +23,14 @@
 // The list's columns, left to right.
 enum Column : int { kComponentColumn, kParameterColumn, kOriginalColumn, kMinColumn, kMaxColumn };
 constexpr double kTitleWidthFactor = 1.2;
+
+// The index of the first entry that is flagged as selected, -1 when there is none. For entries
+// given top to bottom this is also the entry's line in the list.
+int FirstFlaggedLine(const std::vector<const CQXPropertyMap*>& shown) {
+  const auto flagged = std::find_if(shown.begin(), shown.end(),
+                                    [](const CQXPropertyMap* entry) { return entry->GetSelected() != 0; });
+  return flagged == shown.end() ? -1 : static_cast<int>(flagged - shown.begin());
+}
 
 }  // namespace
 
@@ -74,6 +82,13 @@
     // The pointer targets the element of m_sorted, which GetShownEntries and OnOK read back.
     m_list.SetItemData(item, reinterpret_cast<DWORD_PTR>(&entry));
   }
+  // The list opens at the topmost entry that came in selected. Its line gets the focus but is not
+  // picked, so the count of picked lines stays the user's own.
+  const int flagged = FirstFlaggedLine(GetShownEntries());
+  if (flagged >= 0) {
+    m_list.SetItemState(flagged, LVIS_FOCUSED, LVIS_FOCUSED);
+    m_list.EnsureVisible(flagged, FALSE);
+  }
   return TRUE;
 }
 
